updateDisplayedIPTCDataWithCustomPanelEncoding takes the number under "panelTextEncoding" on trust. Before any image has stored an encoding there, or when the stored number matches no available encoding, the datasets are decoded in an encoding that does not exist, and the result reports that number. In those cases the panel should use the encoding normally chosen for the file. An available stored encoding must still be honoured, and the settings must stay unwritten.

updateDisplayedIPTCDataWithCustomPanelEncoding reads the integer under "panelTextEncoding", casts it to StringEncoding and passes it straight to updateDisplayedIPTCDataWithEncoding. That assumes updateDisplayedIPTCData has already stored something useful. On fresh settings nothing is stored, and integerForKey then presumably gives 0, since the result is cast directly and is not an optional. The encoding table in StringEncodings documents numbers such as 4, 5, 12 and 30, and 0 is not among them. The same happens with a number that was edited by hand, or one whose converter this build of ICU cannot open.

The consequence goes beyond a wrong label. IPTCRecordsWithEncoding is declared as giving the encoding to the parser's own records in place, so an unusable number probably ends up on those records as well. Text decoding is strict and gives no result for an encoding it cannot use, so the panel most likely loses readable text for a file that would decode well. The right question is therefore whether the stored number is usable, not merely whether the key exists. StringEncodings::isAvailable answers exactly that and covers the unset and the unknown case with one test.

For the fallback I want chosenEncoding, because it is the same choice updateDisplayedIPTCData would make for this parser: UTF-8 when XMP is preferred and present, otherwise the guess from the datasets. A fixed fallback such as Mac OS Roman would ignore both the file and the user's guessing settings. I call chosenEncoding only when there is no usable stored value, so I avoid value_or, which would run the guess every time. I also do not store the fallback: the function takes const UserDefaults, and the stored value should remain the one updateDisplayedIPTCData wrote. The check goes into a small helper, storedPanelEncoding, which returns an optional, so the function itself reads as a plain choice between two sources.

With 12 stored, the present code decodes in 12, and the new code does the same because Windows Latin 1 is available. The existing test that expects encoding 12u should therefore keep passing. With 0 read from the settings and a file whose datasets guess to 30, the present code reports and decodes in 0, while the new code reports and decodes in 30. With 7777 stored, which should match no table entry, the present code uses 7777 and the new code again uses the file's own choice. I keep the cast as it is and test the cast value, so an encoding with the high bit set that was saved as a negative 32-bit integer still maps to the same number as today.

One limit remains to be checked: the guess starts from the user's default text encoding, so the fallback is only as good as that setting, which probably has a registered default. The comment saying that the function decodes with whatever was last stored becomes false and has to change. A test should call the function with no stored value and with an unknown number, expect chosenEncoding's answer in both cases, and confirm that "panelTextEncoding" is unchanged afterwards. It should also keep a case with a valid stored encoding that differs from the guess, so that the fallback cannot quietly replace the user's panel encoding.

@@ -22,6 +22,17 @@
 bool usesXMP(const std::shared_ptr<QMMetadataParser>& parser, const UserDefaults& defaults)
 {
     return parser && defaults.boolForKey("preferXMP") && parser->XMP().has_value();
+}
+
+// The encoding stored under "panelTextEncoding"; absent when none has been stored yet or when the
+// number is not that of an available encoding.
+std::optional<StringEncoding> storedPanelEncoding(const UserDefaults& defaults)
+{
+    const auto encoding = static_cast<StringEncoding>(defaults.integerForKey("panelTextEncoding"));
+    // Checked after the cast, on the number that the decoding would really use.
+    if (!StringEncodings::isAvailable(encoding))
+        return std::nullopt;
+    return encoding;
 }
 
 std::optional<IPTCRecordArray> decodedRecords(const std::shared_ptr<QMMetadataParser>& parser, bool fromXMP,
@@ -74,9 +85,11 @@
 IPTCDisplay::Result IPTCDisplay::updateDisplayedIPTCDataWithCustomPanelEncoding(
     const std::shared_ptr<QMMetadataParser>& parser, const UserDefaults& defaults)
 {
-    // The stored integer is cast back to an encoding, so this decodes with whatever
-    // updateDisplayedIPTCData last stored.
-    const auto encoding = static_cast<StringEncoding>(defaults.integerForKey("panelTextEncoding"));
+    // Decodes with what updateDisplayedIPTCData last stored. Without a usable stored encoding the
+    // choice is made for this parser, as updateDisplayedIPTCData makes it, but it is not stored.
+    const auto stored = storedPanelEncoding(defaults);
+    // The guess reads the datasets, so it is made only when it is needed.
+    const StringEncoding encoding = stored ? *stored : chosenEncoding(parser, defaults);
     return updateDisplayedIPTCDataWithEncoding(parser, encoding, defaults);
 }
 
